The source file tests never cover a source kind that is marked as exact, meaning one that takes a file of a single fixed size. If that check broke, a truncated file could be read as if it were whole, and these tests would still pass. Pin down that such a kind refuses empty, shorter and longer files, naming the file, and reads one of the right size whole.

The opening comment of this test file states one rule: a source must be a regular file of a sane size, and anything else is refused before a byte is read. The reasons it gives are a pipe that would be waited on for ever and a device or huge sparse file that would fill memory. All of that concerns files that are too large or not files at all. The check just before the `MOXEL_MKISSUE` section follows the same idea, because it compares a size with `issue::kArticleSource.maxBytes`, which is an upper bound.

`issue::SourceKind` has a second rule, though. Its `exact` member means that only a file of exactly `maxBytes` is taken, and `readSourceFile` promises to honour it. The kinds that the header names, such as `kArticleSource`, all leave `exact` at its default of false, so tests built on them cannot reach this rule. If the comparison degraded to a plain upper bound, a file that was cut off would be accepted, and nothing here would notice.

I will build a kind inside a new test, with 768 as `maxBytes` and `exact` set to true. Another way would be to add rows to the article cases, but those share one kind, and each of them would then need a kind of its own for the sake of a few rows. A separate test keeps the fixed-size rule in one place, and the small number makes the files cheap to write. The three refused sizes are 0, 767 and 769. The empty file matters because a reader could treat it as a special case, and the other two sit directly on either side of the bound.

For the refusals I will only require that the message contains the path. The header promises an error that names the file and says what is wrong, but it does not fix the wording for a size mismatch, so quoting a phrase would be a guess. An accepted file gives an empty message from `refusalOf`, and the path is not found in that, so the same check also catches a missing refusal. For 768 bytes I will compare the whole content with 768 `x` bytes, because a size check alone would miss wrong data.

One more check makes clear that `exact` is what causes the refusal. Today no check here pairs a 767-byte file with the two settings. With the new test, that file must be refused when `exact` is true and must give 767 bytes when the kind has the same `maxBytes` but leaves `exact` false. The opening comment also needs a sentence about kinds of one fixed size, since it currently explains only the dangers of oversized and endless sources. The reading code itself needs no change, because the test asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // The issue tools take a source only when it is a regular file of a sane size: anything
 // else is refused before a byte is read, naming the file. A pipe would otherwise be waited
-// on for ever and a device or a huge sparse file read into memory until it runs out.
+// on for ever and a device or a huge sparse file read into memory until it runs out. A kind
+// of one fixed size takes a file of just that size, so that a cut-off one is refused too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,36 @@
             issue::kArticleSource.maxBytes);
 }
 
+// A kind of one fixed size: its maxBytes is the only size taken, not just the largest.
+TEST(SourceFiles, AnExactKindTakesOnlyAFileOfItsSize) {
+  const TempDir dir("issuelib");
+  const fs::path path = dir.path() / "table.bin";
+  const issue::SourceKind exactKind{"a table", 768, true};
+  struct Case {
+    const char* what;
+    size_t bytes;
+  };
+  const std::vector<Case> refused = {
+      {"empty", 0},
+      {"one byte short", exactKind.maxBytes - 1},
+      {"one byte too many", exactKind.maxBytes + 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    writeSize(path, c.bytes);
+    const std::string message = refusalOf([&] { issue::readSourceFile(path, exactKind); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
+
+  writeSize(path, exactKind.maxBytes);
+  EXPECT_EQ(issue::readSourceFile(path, exactKind), std::vector<uint8_t>(exactKind.maxBytes, 'x'));
+
+  // Without `exact` the same bound takes the shorter file.
+  const issue::SourceKind boundedKind{"a table", exactKind.maxBytes};
+  writeSize(path, exactKind.maxBytes - 1);
+  EXPECT_EQ(issue::readSourceFile(path, boundedKind).size(), exactKind.maxBytes - 1);
+}
+
 #ifdef MOXEL_MKISSUE
 struct ToolRun {
   int exitCode = -1;
